Reading a cell of a const `Drawing` in the glyph raster helpers means writing out the row-times-width index by hand. `ToPicture`, `WritePbm`, `BrokenStrokes` and `RaggedEdges` each carry a copy, and the last two also state separately that anything outside the drawing is white. `BrokenStrokes` moreover clears a cell in two branches that differ only in the order of the coordinates. The cell layout and the outside-is-white rule should be stated once for these reads, and the clearing should be written once. Pictures, bitmap files and the damage produced by a given seed must stay exactly as they are.

The four functions take a `const Drawing&`, and `Drawing::at` is a non-const member that returns a reference, so none of them can call it on `d`. Each one therefore spells out `d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)]` instead. `ToPicture` and `WritePbm` do so inside an `if`, `BrokenStrokes` wraps the expression in the lambda `ink`, and `RaggedEdges` wraps it in the lambda `cell`.

The two lambdas express the same rule in opposite forms. `ink` requires both coordinates to be in range and compares the cell with zero, while `cell` returns 0 when a coordinate is out of range and the raw cell value otherwise. A reader has to work through both conditions to see that they agree. A slip in one of them would change only one kind of damage, and that is hard to notice in a test helper.

I want one file-local function, `InkAt`, which takes the drawing and the coordinates, answers false outside the drawing and otherwise says whether the cell is nonzero. A const overload of `at` is the obvious alternative, but it belongs in the header, and it would still leave the range check to `BrokenStrokes` and `RaggedEdges`. Keeping the function `static` in this file leaves the interface used by the tests and benches alone. I define it directly above `ToPicture`, the first function that needs it.

`ToPicture` and `WritePbm` only visit coordinates from 0 up to the width and height, so the range check never fires there. It costs a few comparisons per cell, which I accept in test support code in exchange for having a single reader. A second, unchecked variant would bring back the choice that I am trying to remove. The bit and tile arithmetic around those reads stays as it is.

In `BrokenStrokes`, the variable `rows` decides whether `k` is the column or the row. The lambda `at` can pass `rows ? k : along` and `rows ? along : k` to `InkAt`, and the clearing loop can pass the same pair to `out.at`, which makes the `if`/`else` unnecessary. Take `k` 20, `from` 13 and `gap` 3. With `rows` true, the present code tests (20, 12) and (20, 16) and clears (20, 13) to (20, 15). With `rows` false, it tests (12, 20) and (16, 20) and clears (13, 20) to (15, 20). The new expressions give the same cells in both cases. The tests must still read `d` and not `out`, because otherwise a second cut would see the first one, so I keep that remark next to the lambda.

In `RaggedEdges`, `v` becomes a `bool`, and the flipped value becomes `v ? 0 : 1` instead of `1 - v`. The header defines cells as 0 or 1, so comparing truth values finds the same edges as comparing the numbers. For a 3 by 3 drawing with only (0, 0) black, the present code gets 1 for that cell and 0 for (-1, 0), so the cell is an edge and a flip writes 0. The new code gets true and false, again an edge, and a flip again writes 0. The cell (1, 1) has four white neighbours and is no edge in either form.

The sequence of random numbers matters as much as the cells. `u(random)` stands behind `edge &&`, so a number is drawn for edge pixels alone. Since the set of edge pixels and the order of the loops do not change, the generator is in the same state when the function goes on after these loops. In `BrokenStrokes`, the replaced lines draw nothing from the generator. This is important because the recognition tests and benches pass a generator in and depend on repeatable damage.

A useful test would fix a seed and compare the cells from both damage functions with the results from before the change, including a drawing with ink on its border, where the outside-is-white rule decides the edge. A round trip through `WritePbm` and `ReadPbm` with a width that is not a multiple of 8 would cover the bitmap path. No caller has to change, since all signatures stay the same.

@@ -123,11 +123,18 @@
   return out;
 }
 
+// Whether the cell is black. Outside the drawing counts as white, so a caller may look past the
+// border.
+static bool InkAt(const Drawing& d, int x, int y) {
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return false;
+  return d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] != 0;
+}
+
 TPicture* ToPicture(const Drawing& d) {
   TPicture* picture = AllocTPicture(std::uint32_t(d.height), std::uint32_t(d.width));
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
-      if (!d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)]) continue;
+      if (!InkAt(d, x, y)) continue;
       TileSlot& slot = picture->rowDirectory[y / 32][x / 32];
       // A tile is allocated at its first black pixel, so wholly white tiles keep their white slot.
       if (SlotIsWhite(slot)) slot = TileAsSlot(AllocTPictureTile(picture, 0));
@@ -148,7 +155,7 @@
   for (int y = 0; y < d.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < d.width; ++x) {
-      if (d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)]) {
+      if (InkAt(d, x, y)) {
         row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
     }
@@ -185,11 +192,6 @@
 
 Drawing BrokenStrokes(const Drawing& d, std::mt19937& random) {
   Drawing out = d;
-  // Reads the undamaged drawing, so a second cut is judged as if the first had not been made.
-  const auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < d.width && y < d.height &&
-           d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] != 0;
-  };
   for (const GlyphBox& b : d.boxes) {
     const int cuts = 1 + int(random() % 2);
     for (int i = 0; i < cuts; ++i) {
@@ -202,14 +204,11 @@
       const int from = low + gap + int(random() % unsigned(high - low + 1 - 2 * gap));
       // Only a stroke that crosses the band is cut: ink on both sides of it along the cut.
       for (int k = rows ? b.xmin : b.ymin; k <= (rows ? b.xmax : b.ymax); ++k) {
-        const auto at = [&](int along) { return rows ? ink(k, along) : ink(along, k); };
+        // Reads d rather than out, so a second cut is judged as if the first had not been made.
+        const auto at = [&](int along) { return InkAt(d, rows ? k : along, rows ? along : k); };
         if (!at(from - 1) || !at(from + gap)) continue;
         for (int along = from; along < from + gap; ++along) {
-          if (rows) {
-            out.at(k, along) = 0;
-          } else {
-            out.at(along, k) = 0;
-          }
+          out.at(rows ? k : along, rows ? along : k) = 0;
         }
       }
     }
@@ -220,19 +219,13 @@
 Drawing RaggedEdges(const Drawing& d, std::mt19937& random) {
   Drawing out = d;
   std::uniform_real_distribution<double> u(0, 1);
-  // Outside the drawing counts as white. Reading the source instead of the copy keeps one flip
-  // from making new edges for the next pixel.
-  auto cell = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= d.width || y >= d.height
-               ? 0
-               : d.cells[std::size_t(y) * std::size_t(d.width) + std::size_t(x)];
-  };
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      const int v = cell(x, y);
-      const bool edge = cell(x - 1, y) != v || cell(x + 1, y) != v || cell(x, y - 1) != v ||
-                        cell(x, y + 1) != v;
-      if (edge && u(random) < 0.2) out.at(x, y) = std::uint8_t(1 - v);
+  // Reads d rather than out, which keeps one flip from making new edges for the next pixel.
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool v = InkAt(d, x, y);
+      const bool edge = InkAt(d, x - 1, y) != v || InkAt(d, x + 1, y) != v ||
+                        InkAt(d, x, y - 1) != v || InkAt(d, x, y + 1) != v;
+      if (edge && u(random) < 0.2) out.at(x, y) = v ? 0 : 1;
     }
   }
   const int specks = d.width * d.height / 1500;
